In the unbuffered read path, the rule for a read that brings fewer bytes than the piece file holds is spelled out twice inside `ReadUnbuffered`, once for each of its two attempts, and the two tests are not written alike. The count of arrived bytes for the last partial unit also passes through an extra variable before it reaches the total. Please simplify this so that the retry rule stands in one place and the count is kept directly. Results, error codes and the number of read attempts must stay as they are.

`ReadUnbuffered` mixes two concerns at the moment. It should set up one read of `n` bytes and act on the outcome, but it also carries the policy for short reads: call `ReadUnits`, compare `arrived` with `HeldBytes`, call `ReadUnits` again with the same arguments, compare again, and turn a second shortfall into `err::READ_FAULT`. The first test is `arrived < n && arrived < HeldBytes(file, offset, n)`, while the second leaves out `arrived < n`. A reader has to work out that this difference has no effect on the result.

It has none because `HeldBytes` returns either `n`, when the size cannot be had, or the minimum of `n` and what lies past `offset`, or 0. It is never above `n`, so a full read can never count as short. The two tests therefore express one rule, and both attempts can share it. I move the policy into a helper next to `HeldBytes`, called `ReadHeldBytes`, with a loop of two passes. Each pass returns at once if the read failed, if all `n` bytes came, or if everything the file holds there came. Falling out of the loop means that two reads came up short, and that gives `err::READ_FAULT`.

I considered keeping the code in place and only giving the comparison a name. That would still leave two `ReadUnits` calls with identical arguments and a nested `if`, which is most of the duplication. Retrying only the missing bytes is not an option either: the comment there says that unbuffered reads start on a unit, and a short count need not end on one. So each attempt stays a whole read, and that explanation moves to the helper with the code it explains.

The second awkward spot is the count for the tail. `ReadUnits` declares `tail`, passes its address to `ReadPartialUnit`, which zeroes it and later overwrites it, and then adds it to `*arrived`. I let `ReadPartialUnit` add to `*arrived` itself and say so in its comment. It clamps its local `got` to `count`, copies that many bytes and adds them. `ReadUnits` then becomes one early return followed by one call. This is safe only if `ReadAndWait` sets the count from scratch for the whole units. The present comparison `*arrived == whole` already relies on that, and the second attempt needs it too, because it reuses the same variable.

Take `n` = 1300 at offset 0 of a file of 1300 bytes, where the first read of 1024 bytes brings only 512. Today `ReadUnits` skips the tail and returns 0 with `arrived` at 512, which is below 1300, so the read is repeated. The second attempt brings 1024 bytes plus 276 through the bounce buffer, 1300 in all, and the result is 0. The new lines make the same two attempts and also end with 1300 and 0. The one difference is that the present code asks for the file size again after the full second read, while the new code does not, since `*arrived == n` settles it first.

Now take a file of 700 bytes and the same request. The read of 1024 bytes brings 700, which is not `whole`, so there is no tail. `HeldBytes` gives 700, the count is not below it, and both versions accept 700 bytes after one attempt. If that file brought only 512 bytes twice, both versions would return 30, and `ClosePieceHandles` would run as it does now.

Failures keep their codes. An error from the first or second `ReadUnits` call is returned unchanged, including `err::NOT_ENOUGH_MEMORY` when the bounce buffer cannot be allocated. After a failure in the tail `*arrived` still holds the whole units, exactly as when a zero `tail` was added. The signature of `ReadUnbuffered` is untouched, so the normal read path for handles opened with `OV_OPEN_UNBUFFERED_READ` and the read-own-writes code that calls it directly need nothing.

Tests should pin the policy through a wrapped OS layer: one short read followed by a full one succeeds, two short reads give `err::READ_FAULT` after exactly two attempts, and a file that really ends early is read once. A request below 512 bytes is worth a case too, because there `whole` is 0 and the count comes entirely from the tail. I also want to check that no existing test counts `GetFileSize` calls after a successful retry, since that is the only system call that goes away.

@@ -36,18 +36,18 @@
 }
 
 // The last partial unit goes through an aligned buffer of a whole unit, so the read
-// never writes past the end of the host's buffer.
+// never writes past the end of the host's buffer. Adds the bytes it brings to `*arrived`.
 std::uint32_t ReadPartialUnit(HandlePieces& pieces, OsHandle file, std::uint8_t* out, std::uint32_t count,
                               std::uint64_t offset, std::uint32_t* arrived) {
-  *arrived = 0;
   std::unique_ptr<std::uint8_t[]> storage(new (std::nothrow) std::uint8_t[READ_UNIT + BOUNCE_ALIGNMENT]);
   if (!storage) return err::NOT_ENOUGH_MEMORY;
   const std::uintptr_t raw = reinterpret_cast<std::uintptr_t>(storage.get());
   std::uint8_t* bounce = storage.get() + ((BOUNCE_ALIGNMENT - raw % BOUNCE_ALIGNMENT) % BOUNCE_ALIGNMENT);
   std::uint32_t got = 0;
   if (std::uint32_t result = ReadAndWait(pieces, file, bounce, READ_UNIT, offset, &got)) return result;
-  *arrived = std::min(got, count);
-  std::memcpy(out, bounce, *arrived);
+  got = std::min(got, count);
+  std::memcpy(out, bounce, got);
+  *arrived += got;
   return 0;
 }
 
@@ -56,13 +56,9 @@
 std::uint32_t ReadUnits(HandlePieces& pieces, OsHandle file, std::uint8_t* out, std::uint32_t n, std::uint64_t offset,
                         std::uint32_t* arrived) {
   const std::uint32_t whole = n - n % READ_UNIT;
-  std::uint32_t result = ReadAndWait(pieces, file, out, whole, offset, arrived);
-  if (result == 0 && *arrived == whole && whole < n) {
-    std::uint32_t tail = 0;
-    result = ReadPartialUnit(pieces, file, out + whole, n - whole, offset + whole, &tail);
-    *arrived += tail;
-  }
-  return result;
+  const std::uint32_t result = ReadAndWait(pieces, file, out, whole, offset, arrived);
+  if (result != 0 || *arrived != whole || whole == n) return result;
+  return ReadPartialUnit(pieces, file, out + whole, n - whole, offset + whole, arrived);
 }
 
 // Bytes of the n at `offset` that the file holds; all of them when its size cannot be had.
@@ -70,6 +66,18 @@
   std::uint64_t size = 0;
   if (Os().GetFileSize(file, &size) != 0) return n;
   return offset >= size ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(n, size - offset));
+}
+
+// The n bytes at `offset`, fewer only where the file ends before them. A read that
+// brings fewer than the file holds there is made once more (whole: unbuffered reads
+// start on a unit), then given up rather than pass old bytes off as zeros.
+std::uint32_t ReadHeldBytes(HandlePieces& pieces, OsHandle file, std::uint8_t* out, std::uint32_t n,
+                            std::uint64_t offset, std::uint32_t* arrived) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::uint32_t result = ReadUnits(pieces, file, out, n, offset, arrived);
+    if (result != 0 || *arrived == n || *arrived >= HeldBytes(file, offset, n)) return result;
+  }
+  return err::READ_FAULT;
 }
 
 }  // namespace
@@ -88,14 +96,7 @@
   const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, piece->size - offset));
   std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
   std::uint32_t arrived = 0;
-  std::uint32_t result = ReadUnits(pieces, file, out, n, offset, &arrived);
-  // Fewer bytes than the file holds there: read once more (whole: unbuffered reads
-  // start on a unit), then give up rather than pass old bytes off as zeros.
-  if (result == 0 && arrived < n && arrived < HeldBytes(file, offset, n)) {
-    result = ReadUnits(pieces, file, out, n, offset, &arrived);
-    if (result == 0 && arrived < HeldBytes(file, offset, n)) result = err::READ_FAULT;
-  }
-  if (result != 0) {
+  if (std::uint32_t result = ReadHeldBytes(pieces, file, out, n, offset, &arrived)) {
     ClosePieceHandles(pieces);
     return result;
   }
